The AVI writer fuzz target never calls `finish()`, though conversions that stop before their streams end need it to close the file. About half of the inputs should go through that call and verify its result, without changing what existing corpus bytes mean.

Today a run either ends both streams when `shape & 0x80` is set, or leaves unended streams to the writer's destructor. After the three `Stop()` calls the pins are disconnected, the objects are released and `check_file` reads the output. The writer has a third way to complete a file: `finish()`, documented for a graph that stopped before its streams ended and to be called with the graph stopped. A fault there, or in how the destructor treats a file that `finish()` has already closed, would go unnoticed.

The call belongs right after `writer->Stop()`, because the graph is stopped by then. Something has to select the runs. A new byte read from the input would shift the script for every saved input, so I use the low bit of `fuzz::hash(data, size)`, which exists for choices that must not take bytes away. The selection is independent of whether the streams ended, so `finish()` also meets files that are already closed, where it should do nothing.

Success alone is a weak property, since the destructor could quietly complete what `finish()` left out. I therefore read the file straight after the call and require the same bytes once the writer is released. `check_file` still runs last in every case, so whatever `finish()` produced is parsed as well. I test the result with `SUCCEEDED`, because the contract only ties it to the finishing writes. If no sample was accepted, both reads should give an empty vector, and the comparison holds.

Take the one-byte input 0x00: its hash is odd, so the new code calls `finish()` on a writer that received no samples and compares the two reads, whereas today that writer goes straight to teardown. The one-byte input 0x01 has an even hash and keeps today's path. The comment that says the remaining runs leave completion to the destructor becomes untrue, so it has to mention `finish()` too.

@@ -120,7 +120,8 @@
         break;
     }
   }
-  // Half the runs end both streams; the rest leave it to the destructor.
+  // Half the runs end both streams; the rest leave it to finish() or to the
+  // destructor.
   if (shape & 0x80) {
     if (audio && !audio_ended) (void)audio->end_of_stream();
     if (!video_ended) (void)video->end_of_stream();
@@ -132,6 +133,15 @@
   video->Stop();
   if (audio) audio->Stop();
   writer->Stop();
+  // About half the inputs finish the file by a call, as for a graph stopped
+  // early; a file that is closed already must take the call too.  The hash
+  // chooses, so that the bytes of the input keep their meaning.
+  const bool finish_by_call = fuzz::hash(data, size) & 1;
+  std::vector<uint8_t> finished;
+  if (finish_by_call) {
+    FUZZ_CHECK(SUCCEEDED(writer->finish()));
+    finished = fuzz::read_file(path);
+  }
   video->pin()->Disconnect();
   if (audio) audio->pin()->Disconnect();
   writer->video_pin()->Disconnect();
@@ -141,6 +151,8 @@
   video->Release();
   if (audio) audio->Release();
 
+  // finish() leaves the file complete: the destructor must not change it.
+  if (finish_by_call) FUZZ_CHECK(fuzz::read_file(path) == finished);
   check_file(path, with_audio);
   return 0;
 }
